The table of bad project settings contains one case, a canvas given as a list, that does not fit the loop checking it. The loop has to skip its height check for that case, and the fixed step in the same text is just the default, so nothing shows that it applied. Every case in the table should get the same checks, and the canvas case should prove both what is kept and what applies.

The loop over the bad values ends with a branch on `k.path`: the check that `canvasHeight` became 600 runs unless the path is "/canvas". Just one entry needs that branch, "canvas not an object", whose canvas is the list [800, 600] and therefore has no height member to apply. A reader has to connect a string comparison at the bottom of the loop with one row of the table to see why the check is conditional.

That entry is also weaker than it looks. Its JSON carries "fixedStep": 0.02 as the good value beside the bad one, but 0.02 is the built-in default in `ProjectSettings`. The loop compares `s.fixedStep` with the value from before the load, so with the default in place the comparison is 0.02 against 0.02 and passes whether `Load` applied the step or ignored it. The height is not looked at in this case at all, so a load that refused the list but still disturbed `canvasHeight` would go unnoticed.

I prefer to give this case its own test over adding a field to the table that says which good value to expect. A field would replace one special case with another, and every row would have to carry it for the sake of a single entry. In its own test, the text can use a fixed step of 0.01, and the expectation becomes that 0.01 is applied while `canvasWidth` and `canvasHeight` both equal the saved values. With the defaults, that means 1366 and 768 after the list is refused, and a step that moves from 0.02 to 0.01. This relies on `Load` going on to the other settings after a refused canvas. The header says that a bad value is refused and that setting keeps its value, so this probably holds whatever order the keys are read in.

With the entry gone, the loop can check the height of 600 unconditionally. The local copy `before` can go too: it is taken from the global immediately after `saved_` is assigned to it, so both hold the same settings. Comparing directly with `saved_` gives the same result and leaves one name for the starting state. The reset itself has to stay, because otherwise a height of 600 from one case would still be there in the next and make the height check meaningless.

The separate test should pin down everything the loop checked for this entry: the load succeeds, exactly one error is logged, and its text names "/canvas" with "expected an object, found a list". The tags stay equal to the saved ones and "Lejos" still has no layer. The error count remains an `ASSERT_EQ`, since reading the last log line needs at least one line to exist. A failure there now stops just this test, so it no longer keeps later table entries from running.

@@ -77,8 +77,6 @@
        "expected a whole number, found a string"},
       {"width of zero", R"({"canvas": {"width": 0, "height": 600}})", "/canvas/width",
        "a canvas width of 0 is not usable"},
-      {"canvas not an object", R"({"canvas": [800, 600], "fixedStep": 0.02})", "/canvas",
-       "expected an object, found a list"},
       {"fixed step out of the float range", R"({"fixedStep": 1e300, "canvas": {"height": 600}})", "/fixedStep",
        "the number 1e+300 is out of range"},
       {"fixed step of zero", R"({"fixedStep": 0, "canvas": {"height": 600}})", "/fixedStep",
@@ -95,7 +93,6 @@
     // Without this, the height of 600 applied by one case would still be there in the next, and
     // the check on the good value would prove nothing.
     ProjectSettings::Get() = saved_;
-    const ProjectSettings before = ProjectSettings::Get();
     Log::Capture log;
     // A refused value does not make the load fail; the malformed file in the last test does.
     EXPECT_TRUE(Load(k.json));
@@ -103,18 +100,31 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Lines().back().text, Line(k.path, k.message));
     const auto& s = ProjectSettings::Get();
-    EXPECT_EQ(s.canvasWidth, before.canvasWidth);
-    EXPECT_EQ(s.fixedStep, before.fixedStep);
+    EXPECT_EQ(s.canvasWidth, saved_.canvasWidth);
+    EXPECT_EQ(s.fixedStep, saved_.fixedStep);
     // One bad entry keeps the whole earlier list; the good "Untagged" beside it is not applied
     // alone.
-    EXPECT_EQ(s.tags, before.tags);
+    EXPECT_EQ(s.tags, saved_.tags);
     // -1 is the answer for a name with no layer, so the refused entry left no trace.
     EXPECT_EQ(LayerMask::NameToLayer("Lejos"), -1);
-    // In that case the canvas is a list, so there is no height to apply.
-    if (std::string(k.path) != "/canvas") {
-      EXPECT_EQ(s.canvasHeight, 600) << "the good value beside it applies";
-    }
+    EXPECT_EQ(s.canvasHeight, 600) << "the good value beside it applies";
   }
+}
+
+// A list in place of the canvas object has no height to apply, so here the good value beside the
+// bad one is the fixed step. It differs from the default, which shows that it was applied.
+TEST_F(ProjectSettingsTest, ACanvasThatIsAListKeepsBothSizes) {
+  Log::Capture log;
+  EXPECT_TRUE(Load(R"({"canvas": [800, 600], "fixedStep": 0.01})"));
+  ASSERT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Lines().back().text, Line("/canvas", "expected an object, found a list"));
+  const auto& s = ProjectSettings::Get();
+  EXPECT_EQ(s.canvasWidth, saved_.canvasWidth);
+  EXPECT_EQ(s.canvasHeight, saved_.canvasHeight);
+  EXPECT_FLOAT_EQ(s.fixedStep, 0.01f) << "the good value beside it applies";
+  // The text names no tags or layers, so these stay as they were.
+  EXPECT_EQ(s.tags, saved_.tags);
+  EXPECT_EQ(LayerMask::NameToLayer("Lejos"), -1);
 }
 
 TEST_F(ProjectSettingsTest, AMalformedFileKeepsEveryDefault) {
